When installing the product for the runtime tests goes wrong, the failure says too little. A failed copy names only its target, a folder that cannot be created goes unnoticed, and a failed registration shows a bare number. InstallProduct also counts the files as copied after a failed copy, so later calls register whatever is in the folder.

The failure should name the paths involved and the system's error, or say what regsvr32's exit code means. InstallProduct should stop at its first failed step, and the next call should copy again, so tests never run against a stale or partial install.

InstallProduct is the setup step of the runtime tests, so when it fails, its failure message is the first thing anyone reads. At present that message leaves out the most useful facts. The Copy helper checks CopyFileW with ASSERT_TRUE and prints "copy to" followed by the target path. The source path is missing, and so is the Win32 error that would tell a missing file from a denied write.

The second problem is how that assertion behaves. A fatal assertion returns only from the function that contains it, and here that function is Copy. InstallProduct therefore carries on with the remaining files, sets copied to true and calls RegisterProduct. The comment on Copy says plainly that the caller's loop goes on.

That matters more than the wording, because copied is static. After one failed copy, every later call in the process skips the copying and goes straight to registration. If an earlier run left an older library in the install folder, regsvr32 can register it, and tests after the first one can pass against a library that is not the one just built. The first test does fail, but the later ones give a misleading answer.

Folder creation is weaker still. Both SHCreateDirectoryExW results are dropped, with a comment explaining that an existing folder must not stop the install. That goal is right, but ignoring the status also hides a real failure, which then shows up only as a series of failed copies into a folder that does not exist.

I make Copy return a ::testing::AssertionResult and put the ASSERT_TRUE in InstallProduct. The fatal assertion then leaves InstallProduct itself, before copied is set, and googletest prints the message carried by the result. The alternative is to keep the assertion inside Copy and test HasFatalFailure after each call, but that adds a second check at every step, and one that is easily forgotten. The qualified name ::testing is needed because this code lives in a namespace that is itself called testing.

Take a source directory of /src from which German.aid is missing. Today the message names only the German.aid target under the install folder, the remaining copies go ahead, and copied becomes true. With the new code the message gives Z:\src\data\Languages\German.aid as the source, then the target, then "error 2" and the system's text for that code. The function returns at that point, copied stays false, and the next call starts copying from the beginning.

Stopping at the first failure has a cost: if three files are missing, one call reports one of them and not all three. I accept that. The steps share the same source and install folders, so the first failure usually explains the others, and a partial install is not worth registering. Collecting every failure and then refusing to register would also work, but it needs extra state to gain a longer list.

For the folders, MakeFolder makes the same SHCreateDirectoryExW call and then looks at the path with GetFileAttributesW. If a directory is there, the step succeeds, whatever the status was, so an existing folder still does not stop the install. I prefer this to a list of accepted status codes, because an ordinary file that has the folder's name can also produce an "already exists" status, and that case has to fail. When the directory is absent, the status goes into the message.

The system's text comes from FormatMessageW through a small ErrorText helper. It always includes the number, since a code may have no text and the language of the text depends on the system. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and no arguments are passed for them. I also trim the trailing line break so that the failure stays on one line.

The order of the calls matters in Copy. GetLastError has to be read straight after CopyFileW fails, because building strings or calling FormatMessageW could replace the stored value. I therefore keep the error in a local variable before the message is put together. MakeFolder does not have this problem, since SHCreateDirectoryExW returns its status directly. Paths go through WideToUtf8 instead of being narrowed one character at a time, so a character outside ASCII is not mangled in the message.

Registration gets the same treatment. ASSERT_EQ already prints the number, but a reader has to know that 3 means the library could not be loaded and that 5 means DllRegisterServer failed. RegistrationText supplies that meaning for regsvr32's codes 1 to 5 and for the -1 that stands for a program that did not start. Any other value gets a general sentence, and the number is still there from ASSERT_EQ. An exit code of 3, for example, today yields only a mismatch between 3 and 0; with the new code it also says that the library or something it depends on could not be loaded, and gives the library's path.

I keep this explanation in InstallProduct and leave RegisterProduct returning a plain int. Tests compare its result and that of UnregisterProduct with 0 directly, so the return value has to keep its meaning. InstallProduct also stays a void function without parameters. The test fixture calls it from its constructor, where a fatal failure keeps googletest from running the test body, so stopping early leads to a clean failure and not to a test working on a broken install.

When everything works, a caller sees no difference: the first call copies the same files, copied becomes true, and each call registers the library. The comment at the top of the file says that copying happens only on the first call, which is no longer exact after a failure, so it needs new wording. The comment on copied has to change as well, from "has run" to "has succeeded".

To check this, I would run the existing tests, which exercise the successful path, and then try the failing paths by hand. Pointing a copy at a missing source should show both paths and error 2, and a second test in the same process should report the same failure instead of moving on to registration. Putting an ordinary file where the Layouts folder belongs should fail at the folder step. I would not add an automated test that breaks the shared install folder, since it could disturb the other tests that use that folder.

@@ -1,8 +1,10 @@
 /*
  * Installs the product into a fixed folder by copying the built library and the shipped language
  * and layout files, then registers it by running regsvr32 through RunAndWait and reading its exit
- * code. InstallProduct copies only on its first call in the process but registers on every call,
- * and UnregisterProduct runs the same command with /u. SipCallback turns each callback into a
+ * code. InstallProduct copies the files until one call has put them all in place, and registers on
+ * every call that gets past the copying. A step that fails ends the call, and the failure gives
+ * its paths with the system's error, or the meaning of regsvr32's exit code. UnregisterProduct
+ * runs the same command with /u. SipCallback turns each callback into a
  * string in calls and keeps each IMINFO in infos, and it fails the running test once forbidden is
  * set. SipWindow owns a popup window sized like a panel, and PumpMessages drains the thread's
  * queue.
@@ -17,6 +19,20 @@
 
 namespace tessaline::testing {
 namespace {
+
+// A Win32 error code as text for a failure message: "error 2: " and what the system says about it.
+// The number is always there, since the system may have no text for a code.
+std::string ErrorText(DWORD code) {
+  wchar_t text[512];
+  // Inserts are ignored because some system texts hold placeholders and no arguments are passed.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, ARRAYSIZE(text), nullptr);
+  // The system's texts end in a line break, which does not belong inside a failure message.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  std::string line = "error " + std::to_string(code);
+  if (length > 0) line += ": " + WideToUtf8(std::wstring_view(text, length));
+  return line;
+}
 
 // Turns a host path into a Windows path: a leading '/' gets "Z:" in front, then every '/' becomes
 // '\', so "/src/x" gives "Z:\src\x". Each char is widened to one wchar_t, so only single-byte
@@ -29,11 +45,47 @@
   return std::wstring(path.begin(), path.end());
 }
 
-// Passing FALSE lets the copy overwrite an existing target. A failed ASSERT returns only from this
-// helper, so the caller's loop goes on copying.
-void Copy(const std::wstring& from, const std::wstring& to) {
-  ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE))
-      << "copy to " << std::string(to.begin(), to.end());
+// What an exit code of "regsvr32 /s" other than 0 means, with RunAndWait's -1 among them.
+const char* RegistrationText(int code) {
+  switch (code) {
+    case -1:
+      return "regsvr32 did not start";
+    case 1:
+      return "regsvr32 did not accept its command line";
+    case 2:
+      return "regsvr32 could not initialize OLE";
+    case 3:
+      return "the library or something it depends on could not be loaded";
+    case 4:
+      return "the library does not export DllRegisterServer";
+    case 5:
+      return "DllRegisterServer failed";
+    default:
+      return "regsvr32 ended with an unexpected exit code";
+  }
+}
+
+// Creates a folder together with the missing ones above it. Success means that a folder is there
+// afterwards, whatever the status says: one that already exists is fine, while a plain file of
+// that name is not.
+::testing::AssertionResult MakeFolder(const std::wstring& folder) {
+  const int status = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "creating folder " << WideToUtf8(folder) << ": "
+                                       << ErrorText(static_cast<DWORD>(status));
+}
+
+// Passing FALSE lets the copy overwrite an existing target. The result goes back to the caller,
+// whose own ASSERT then ends the install and not just this helper.
+::testing::AssertionResult Copy(const std::wstring& from, const std::wstring& to) {
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  // Read at once, before building the message can replace it.
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "copy of " << WideToUtf8(from) << " to "
+                                       << WideToUtf8(to) << ": " << ErrorText(error);
 }
 
 std::wstring InstalledLibrary() { return InstallFolder() + L"\\Tessaline.dll"; }
@@ -65,28 +117,29 @@
 std::wstring InstallFolder() { return L"C:\\Program files\\Tessaline"; }
 
 void InstallProduct() {
-  // Set only after every copy has run, so the copying happens once per process while registration
-  // below repeats on each call.
+  // Set only after every copy has succeeded; from then on a call only registers. A step that fails
+  // leaves the function before that, so the next call copies again and never registers what an
+  // earlier run left in the folder.
   static bool copied = false;
   if (!copied) {
     const std::wstring folder = InstallFolder();
-    // The result is not checked, so a folder that already exists does not stop the install.
-    SHCreateDirectoryExW(nullptr, (folder + L"\\Languages").c_str(), nullptr);
-    SHCreateDirectoryExW(nullptr, (folder + L"\\Layouts").c_str(), nullptr);
-    Copy(Windows(TESSALINE_DLL_PATH), InstalledLibrary());
+    ASSERT_TRUE(MakeFolder(folder + L"\\Languages"));
+    ASSERT_TRUE(MakeFolder(folder + L"\\Layouts"));
+    ASSERT_TRUE(Copy(Windows(TESSALINE_DLL_PATH), InstalledLibrary()));
     const std::wstring source = Windows(TESSALINE_SOURCE_DIR) + L"\\data";
     for (const wchar_t* name : {L"English.chr", L"English.voc", L"English.aid", L"German.chr",
                                 L"German.voc", L"German.aid"}) {
-      Copy(source + L"\\Languages\\" + name, folder + L"\\Languages\\" + name);
+      ASSERT_TRUE(Copy(source + L"\\Languages\\" + name, folder + L"\\Languages\\" + name));
     }
     for (const wchar_t* name :
          {L"compact_white.pan", L"compact.pan", L"dark_key.bmp", L"dark_small.bmp"}) {
-      Copy(source + L"\\Layouts\\" + name, folder + L"\\Layouts\\" + name);
+      ASSERT_TRUE(Copy(source + L"\\Layouts\\" + name, folder + L"\\Layouts\\" + name));
     }
     copied = true;
   }
   // regsvr32 returns 0 on success; RunAndWait gives -1 when regsvr32 could not be started.
-  ASSERT_EQ(RegisterProduct(), 0);
+  const int code = RegisterProduct();
+  ASSERT_EQ(code, 0) << RegistrationText(code) << ": " << WideToUtf8(InstalledLibrary());
 }
 
 // /s suppresses regsvr32's message boxes. The quotes are needed because the install folder's path
